The text search tests do not cover narrowing search results to a browser's set or a branch. Add coverage showing that the hits also in the given subset file stay, that other hits go, and that elements the search never found are not brought in.

The TextSearchTest fixture resets the search in SetUp and reads result file 0 through Found, so a test can see what a search left behind. It offers no way to prepare a file of element numbers, which is what RestrictSearchResults takes as its argument. The header says that this function keeps in the result file only the elements also in the given file. A mistake there would show a user hits from outside the branch or browser being searched.

I build the input with a TQueue, the same type that Found uses to read the results, so the test does not spell out the file format a second time. SaveToFile writes any file whatever the access level, and the file goes into the test's own directory. Because the test needs two such files, the writing belongs in the fixture next to Found. I start from a real SearchRegistryText call instead of a hand-made result file, since that is how the results arise in use.

The first example has three elements whose texts contain "cat" and one whose text is "Dog". The search gives three hits. The first subset file names the dog element, the "Cat food" element and the "The Cat sat" element, in that order, so the expected result is the last two. "A cat slept" must go because the file lacks it, and the dog must stay out because the search did not find it. Today no check in the fixture or the neighbouring test would notice if either rule broke. A second file with only "Cat food" and the dog must then reduce the result to "Cat food" alone, which shows that a restriction works on the results as the previous one left them.

The header promises no order for the remaining elements, so I sort them before comparing the pair. I leave out the case where no hit remains: an empty queue is stored as no file, and how LoadFromFile treats a missing file still has to be checked. I also do not check HitCount, because the declaration does not say whether a restriction updates it.

@@ -67,6 +67,14 @@
   void SetUp() override {
     ContentsTest::SetUp();
     ResetSearch();
+  }
+  // Writes a file of element numbers, as a browser's set or a branch is given to a search; returns its path.
+  std::string WriteSubset(const std::string& name, const std::vector<std::int32_t>& elements) {
+    TQueue q;
+    for (const std::int32_t element : elements) q.Add(element, false);
+    const std::string path = dir.File(name);
+    q.SaveToFile(path);
+    return path;
   }
   std::vector<std::int32_t> Found() {
     TQueue q;
@@ -224,6 +232,20 @@
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
+// Results held to a browser's set or a branch keep the hits that are also in its file and take nothing in.
+TEST_F(TextSearchTest, RestrictingTheResultsKeepsOnlyTheHitsInTheSubsetFile) {
+  const std::int32_t sat = Add(1, "The Cat sat"), food = Add(1, "Cat food"), dog = Add(1, "Dog");
+  Add(1, "A cat slept");
+  ASSERT_TRUE(SearchRegistryText("cat", 0));
+  ASSERT_EQ(Found().size(), 3u);
+  RestrictSearchResults(WriteSubset("branch.sub", {dog, food, sat}));
+  std::vector<std::int32_t> found = Found();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::int32_t>{sat, food}));
+  RestrictSearchResults(WriteSubset("browser.sub", {food, dog}));
+  EXPECT_EQ(Found(), (std::vector<std::int32_t>{food})) << "narrows what the first restriction left";
+}
+
 TEST_F(TextSearchTest, ListsUniteMayFindAndSiftByMustAndMustNot) {
   const std::int32_t a = Add(1, "alpha beta"), b = Add(1, "beta gamma"), c = Add(1, "gamma delta");
   Search.ListSearch = true;
